`runProcess` mixes running a child with repetitive bookkeeping. The rule that takes the name out of a "NAME=value" entry is written twice, so are the null-terminated pointer array for `posix_spawn` and the steps that stop a program at the deadline. A separate counter also repeats what the poll descriptors already say about which pipes are open. Tidy this so that each of these rules is stated in one place and the function reads as spawn, drain, reap. Results must stay the same for callers: output, exit status, signal, timeout behaviour and the environment the child receives.

`runProcess` opens with about two dozen lines that prepare data before anything is started. It copies `environ` into a map keyed by name, applies `extraEnvironment` to that map, collects the argument strings, and then builds two arrays of bare pointers. None of that is hard, but it stands in front of the part that matters, which is how the child is started, read and reaped. A reader who wants to know what happens at the deadline has to go through it first.

The preparation also repeats itself. The expression `text.substr(0, text.find('='))` occurs once for inherited entries and once for extra ones, and the two must agree. If one of them ever treated the name differently, an extra entry would no longer land on the key of the inherited entry, and the child would get both. The pointer arrays show the same pattern: two loops push `data()` and two separate pushes add the null pointer that `posix_spawn` needs at the end.

I want the name rule in a small function, `entryName`, and the merging in `mergedEnvironment`, which uses it for both sources. Take HOME=/a inherited and HOME=/b passed as an extra. Today both reduce to the key HOME, so the second assignment overwrites the first and the map holds only HOME=/b. In the new form `entryName` gives HOME for both, the same overwrite happens, and the returned entries contain HOME=/b once.

A bare name has to keep its meaning as well. With an extra entry of HOME and no equals sign, the present code finds no '=' and calls `erase`, so HOME disappears from the child's environment. The new function makes the same test and the same `erase` call. An entry such as HOME= still contains the sign, so it sets an empty value and does not unset the variable, before and after. Extras are also still applied in the order given, so a later entry for the same name wins over an earlier one.

For the pointer arrays I considered a template that accepts either a vector of strings or the map, but that would need some way to pick the text out of a map element. It is simpler for `mergedEnvironment` to return a `std::vector<std::string>`. Then `pointersInto` handles one type and serves both `argv` and `envp`. The price is one more copy of each environment string per run, which is negligible next to starting a process. The map is walked in key order when the vector is filled, so the child receives the entries in the same order as now.

Lifetime is the one thing that could go wrong here. The pointers lead into strings owned by someone else, so the owner must be complete before the array is built and must outlive it. `pointersInto` therefore takes a non-const reference, which also means that a temporary cannot be passed by accident. Both `argvStrings` and `environment` remain local variables of `runProcess`, and nothing is pushed into either of them after its pointers are taken. The warning about this belongs at the function, where it covers both arrays.

In the drain loop, `open` starts at 2 and goes down by one whenever a pipe reaches its end. In the same branch the descriptor in `fds` is set to -1. The two facts always change together, so the counter holds nothing that `fds` does not. Looping while either descriptor is non-negative gives the same answer. If standard output ends first, today `open` becomes 1 and the loop goes on; with the new condition `fds[0].fd` is -1, `fds[1].fd` is still valid, and the loop goes on too. When the second pipe ends, both forms stop.

The deadline handling occurs twice, once in the drain loop and once in the reap loop, each time as setting `result.timedOut` and sending SIGKILL. I give that pair a name with a local lambda, `stopAtDeadline`. A lambda suits better than a free function because it needs `result` and `pid`, and both stages already have them in scope. It is defined after the spawn has succeeded, so copying `pid` into it is safe.

It is tempting to go further and let the drain loop simply break, since the reap loop checks the same deadline. That would change results. A program can exit while a descendant still holds its output pipe open. The drain then runs into the deadline, but the first `waitpid` succeeds at once, and the reap loop would never set `timedOut`. Delaying the kill could also let a program that is still writing meet a closed pipe first, because the read ends are probably closed between the two stages. So both stages keep their own call.

The reap loop itself can say what it waits for. Today it is `while (true)` with a `done` variable and an early break when `waitpid` returns `pid`. Moving that call into the loop condition keeps the same order: ask first, then check the deadline, then sleep for 2 ms. A child that has already ended is therefore still collected without a look at the clock. A child that runs past the deadline is still killed and then collected by the blocking `waitpid`.

As an example, consider a program that closes both outputs at once and then sleeps for ten seconds, run with a timeout of 100 ms. The drain ends early because both descriptors become -1. The reap loop polls until the 100 ms are over, then `stopAtDeadline` sets `timedOut` to true and kills the child, and the last `waitpid` stores a status that says signal 9. The present lines take the same steps and leave the same status.

The tests start the application through this function, some with an environment list and some without one, and the signature stays as it is for them. If I were to pin the behaviour down directly, I would check an override that replaces an inherited variable, a bare name that unsets one, a program that closes one output before the other, and one that outlives its deadline with its outputs closed. Those cases cover each rule that moves.

@@ -12,38 +12,59 @@
 
 extern char **environ;
 
+namespace {
+
+// The name in a "NAME=value" entry; a bare "NAME" comes back whole.
+std::string entryName(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited entries with the extra ones applied; a bare "NAME" unsets that variable.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string> &extraEnvironment)
+{
+    // Keyed by name, so an extra entry replaces the inherited one instead of standing beside
+    // it: with HOME=/a inherited, an extra HOME=/b leaves only HOME=/b.
+    std::map<std::string, std::string> byName;
+    for (char **entry = environ; *entry; ++entry)
+        byName[entryName(*entry)] = *entry;
+    for (const std::string &entry : extraEnvironment) {
+        if (entry.find('=') == std::string::npos)
+            byName.erase(entry);
+        else
+            byName[entryName(entry)] = entry;
+    }
+    std::vector<std::string> entries;
+    for (const auto &[name, entry] : byName)
+        entries.push_back(entry);
+    return entries;
+}
+
+// The array posix_spawn takes, with the null pointer it needs at the end. It holds bare pointers
+// into `strings`, which must be complete by now and outlive it: a later push could move them.
+std::vector<char *> pointersInto(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 // Drains both pipes first and only then reaps the child, with one deadline covering both stages.
 // The program is started by the path given, with no search of PATH. A failed start returns with
 // `exited` false and the system's message in standardError.
 ProcessResult runProcess(const std::string &program, const std::vector<std::string> &arguments,
     const std::vector<std::string> &extraEnvironment, std::chrono::milliseconds timeout)
 {
-    std::map<std::string, std::string> environment;
-    for (char **entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        // Keyed by name, so an extra entry replaces the inherited one instead of standing beside
-        // it: with HOME=/a inherited, an extra HOME=/b leaves only HOME=/b.
-        environment[text.substr(0, text.find('='))] = text;
-    }
-    for (const std::string &text : extraEnvironment) {
-        if (text.find('=') == std::string::npos)
-            environment.erase(text);
-        else
-            environment[text.substr(0, text.find('='))] = text;
-    }
+    std::vector<std::string> environment = mergedEnvironment(extraEnvironment);
 
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    // These hold bare pointers into argvStrings and environment, so both must be complete by now:
-    // a later push into argvStrings could move the strings. posix_spawn needs a null pointer at
-    // the end of each array.
-    std::vector<char *> argv, envp;
-    for (std::string &s : argvStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (auto &[name, text] : environment)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    std::vector<char *> argv = pointersInto(argvStrings);
+    std::vector<char *> envp = pointersInto(environment);
 
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
@@ -74,13 +95,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.standardOutput, &result.standardError};
-    int open = 2;
-    while (open > 0) {
+    const auto stopAtDeadline = [&result, pid] {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    };
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
+            stopAtDeadline();
             break;
         }
         // poll() skips negative descriptors, so a pipe marked -1 below drops out while the other
@@ -99,7 +122,6 @@
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
@@ -113,13 +135,9 @@
     // Polls every 2 ms rather than blocking, since a program can close its outputs and keep
     // running. After a kill above the deadline has already passed, so this ends in the blocking
     // waitpid, which leaves no zombie.
-    while (true) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
+            stopAtDeadline();
             waitpid(pid, &status, 0);
             break;
         }
